The timing tests check that a tween made inside a frame hook first moves in the next frame, but only for a one-second tween on scaled time. The same rule is promised for tweens on real time, for zero-length tweens, and for tweens made by another tween's completion callback, and none of these is checked when the tween is made during a frame. Please cover these cases, and check the reported elapsed time around the first move. Otherwise a tween could start or end a frame early without any test here noticing.

The tween module promises that a tween does not advance in the frame it was created in: one made in a frame hook of frame N first moves at frame N + 1. That is what makes a one-second tween take exactly one second from the moment it was made. The promise is not limited to one kind of tween, so the tests should not be limited to one kind either.

At present TweenMaker.OnFrame builds its tween with the literals `1, 1`, an end value of 1 and a length of 1 s, and sets only `Ease::Linear`. It never calls SetRealTime, so the tween runs on scaled time. A test can choose where the value goes through `out`, but neither the length nor the clock. Every tween made through this helper is therefore the same scaled one-second tween.

The gap matters because a tween can take its step from either of two deltas. A real-time tween uses the unscaled frame delta, and a mistake that let it move in its creation frame would leave the scaled case correct. The hook test would still see -1 after its first step and 0.1 after its second, and would pass.

A zero-length tween is the second open case, and the more delicate one. It needs no time to pass, so it ends at its next advance. The zero-length test that exists calls `MakeTween(5, 0)` from the test body and then takes one step, after which the value is 5. It says nothing about a tween made inside the frame, where the correct result is that the creation frame leaves it running.

The third case is a tween made by a completion callback. Callbacks are allowed to create tweens, and a natural end runs them while the module is advancing its tweens. The new tween then exists before that advance is over, so a loop that also reaches newly added entries could move it at once. This is the usual way to chain two tweens by hand, and an early first move would shorten the second tween by a frame.

For the first two cases I give TweenMaker two public members, `seconds` with default 1 and `realTime` with default false, and pass them to the tween it makes. With these defaults the hook test gets the tween it gets today, because `SetRealTime(false)` asks for scaled time, which is the default anyway. A test sets the members before the step whose hook makes the tween.

The alternative would be a second helper component, one for real time or one for zero length. That would repeat the guard and the local copy of `out`, and the copy is needed because `out` is null by the time the lambda runs. Two plain members keep that logic in one place. The test could also call SetRealTime on `made` after the step, but by then the creation frame is over and the check would miss the moment it is about.

For the clocks I use two makers in one world at time scale 2. A 0.1 s frame is then 0.2 s of scaled time and 0.1 s of real time, so the values also show which clock each tween follows. After the first step both targets must still hold -1. After the second, the scaled one is near 0.2 and the real one near 0.1. If the real-time tween moved in its creation frame, its target would read about 0.1 after the first step, and the check for -1 would fail.

The ends follow by counting advances. The scaled tween needs five advances of 0.2 s, and since the first step gives none, it is still running after step five and ends in step six. At that point the real-time tween has had five advances of 0.1 s and is at 0.5. It needs ten, so it is still running after step ten and ends in step eleven. Checking the step before each end as well as the end itself catches both an early and a late finish.

For zero length, `seconds` is 0. After the step that makes the tween, the handle must still read as running and the target must hold -1. After the next step the target is 1 and the handle is dead. Under the present helper a test cannot ask for this at all, since the hook always makes a tween of 1 s, which would be near 0.1 after that second step.

For the callback case the fixture's own tween is enough. A tween of 0.5 s at 0.1 s frames ends in the fifth step and its callback makes a one-second linear tween that writes to `next`. After those five steps the first value is 1, the second tween is running and `next` is still -1. One step later `next` is near 0.1, after eight more the tween is still running, and the step after that sets it to 1. The inner lambda captures `next` by reference, which is safe because the variable belongs to the test and outlives the steps.

I also check Elapsed, which gives the seconds advanced so far. In the existing hook test it should be exactly 0 after the creating step and near 0.1 after the next. The target value alone shows that the setter has not run, while Elapsed shows that no time has been counted either. It returns 0 for a dead handle too, so each check for 0 comes after an assertion that the tween is running.

Comparisons follow the style already used here. Untouched targets and end values are compared exactly, because the module passes exactly the end value when a tween ends and an untouched float keeps its -1. Values partway get a tolerance of 1e-5, since they come from sums of float frame times. The frame counts do not sit on a risky rounding edge either, because 0.1f is slightly above a tenth and its sums reach the end in the expected frame.

Two comments need attention. The one in OnFrame says that the first linear value is 0.1, which would hold for a scaled one-second tween at time scale 1 but not for every tween once the helper has options, so I state those conditions. The opening comment should say that the test chooses the length and the clock, and that one tween comes from a completion callback. Only tests and their helper change, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Tween timing is checked frame by frame: when a tween first moves, what value it has partway and
  * in which frame it ends. Most tests use the fixture's 0.1 s frames and a tween on its value, with
- * a counter of setter calls. A helper component makes a tween from inside a frame hook, to compare
- * with tweens made between frames. The rest cover time scale, zero and invalid durations, and
- * rounding with finer frames.
+ * a counter of setter calls. A helper component makes a tween from inside a frame hook, with a
+ * length and a clock that the test chooses, to compare with tweens made between frames; one test
+ * makes a tween from a completion callback instead. The rest cover time scale, zero and invalid
+ * durations, and rounding with finer frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,22 @@
 public:
     float* out = nullptr;
     Tween made;
+    // Length of the next tween, and whether it runs on real instead of scaled time. A test sets
+    // them before the step whose frame hook makes the tween.
+    float seconds = 1;
+    bool realTime = false;
     void OnFrame() override {
         if (made.IsRunning() || !out) return;
         float* target = out;
         // Cleared so that the hook does not start another tween once this one has ended. The
         // lambda captures the local copy, because out is null by the time it runs.
         out = nullptr;
-        // With no getter the tween starts from 0, not from the -1 stored in the target, so its
-        // first linear value is 0.1.
+        // With no getter the tween starts from 0, not from the -1 stored in the target, so a
+        // scaled tween of one second has 0.1 as its first linear value at time scale 1.
         made = tween::To(
-                   nullptr, [target](float v) { *target = v; }, 1, 1)
-                   .SetEase(Ease::Linear);
+                   nullptr, [target](float v) { *target = v; }, 1, seconds)
+                   .SetEase(Ease::Linear)
+                   .SetRealTime(realTime);
     }
 };
 ENGINE_DEFINE_TYPE(TweenMaker)
@@ -123,14 +129,50 @@
     w.Step();
     ASSERT_TRUE(maker.made.IsRunning());
     EXPECT_EQ(v, -1.0f) << "no time has passed for it yet";
+    EXPECT_EQ(maker.made.Elapsed(), 0.0f);
     w.Step();
     EXPECT_NEAR(v, 0.1f, 1e-5f);
+    EXPECT_NEAR(maker.made.Elapsed(), 0.1f, 1e-5f);
     // The step that made the tween did not advance it, so nine advances have passed after ten
     // steps. The next one is the tenth and ends it.
     w.Step(8);
     EXPECT_TRUE(maker.made.IsRunning());
     w.Step();
     EXPECT_EQ(v, 1.0f) << "ends 1 s after it was made";
+}
+
+TEST_F(TweenTiming, TweensMadeInAFrameHookWaitForTheNextFrameOnEitherClock) {
+    // At double speed a frame is 0.2 s of scaled time and 0.1 s of real time, which tells the two
+    // clocks apart.
+    w.Time().SetTimeScale(2);
+    float scaled = -1, real = -1;
+    auto& scaledMaker = w.World().CreateObject("scaled").AddComponent<TweenMaker>();
+    scaledMaker.out = &scaled;
+    auto& realMaker = w.World().CreateObject("real").AddComponent<TweenMaker>();
+    realMaker.out = &real;
+    realMaker.realTime = true;
+    w.Step();
+    ASSERT_TRUE(scaledMaker.made.IsRunning());
+    ASSERT_TRUE(realMaker.made.IsRunning());
+    EXPECT_EQ(scaled, -1.0f);
+    EXPECT_EQ(real, -1.0f);
+    EXPECT_EQ(realMaker.made.Elapsed(), 0.0f);
+    w.Step();
+    EXPECT_NEAR(scaled, 0.2f, 1e-5f);
+    EXPECT_NEAR(real, 0.1f, 1e-5f);
+    // The scaled tween needs five advances. The first step gave it none, so it ends in the sixth.
+    w.Step(3);
+    EXPECT_TRUE(scaledMaker.made.IsRunning());
+    w.Step();
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_FALSE(scaledMaker.made.IsRunning());
+    EXPECT_NEAR(real, 0.5f, 1e-5f);
+    // The real-time tween needs ten advances and ends in the eleventh step.
+    w.Step(4);
+    EXPECT_TRUE(realMaker.made.IsRunning());
+    w.Step();
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_FALSE(realMaker.made.IsRunning());
 }
 
 TEST_F(TweenTiming, TweenMadeBetweenFramesMovesInTheVeryNextFrame) {
@@ -148,6 +190,43 @@
     w.Step();
     EXPECT_EQ(value, 5.0f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTiming, ZeroLengthTweenMadeInAFrameHookEndsInTheNextFrame) {
+    float v = -1;
+    auto& maker = w.World().CreateObject("maker").AddComponent<TweenMaker>();
+    maker.out = &v;
+    maker.seconds = 0;
+    w.Step();
+    EXPECT_TRUE(maker.made.IsRunning()) << "the frame that made it does not end it";
+    EXPECT_EQ(v, -1.0f);
+    w.Step();
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(maker.made.IsRunning());
+}
+
+TEST_F(TweenTiming, TweenMadeInACompletionCallbackFirstMovesInTheNextFrame) {
+    float next = -1;
+    Tween second;
+    // The callback runs while the tweens are being advanced, so the new tween exists before that
+    // frame's advance is over.
+    MakeTween(1, 0.5f).OnComplete([&] {
+        second = tween::To(
+                     nullptr, [&next](float v) { next = v; }, 1, 1)
+                     .SetEase(Ease::Linear);
+    });
+    w.Step(5);
+    EXPECT_EQ(value, 1.0f);
+    ASSERT_TRUE(second.IsRunning());
+    EXPECT_EQ(next, -1.0f) << "not advanced in the frame that made it";
+    EXPECT_EQ(second.Elapsed(), 0.0f);
+    w.Step();
+    EXPECT_NEAR(next, 0.1f, 1e-5f);
+    w.Step(8);
+    EXPECT_TRUE(second.IsRunning());
+    w.Step();
+    EXPECT_EQ(next, 1.0f);
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(TweenTiming, NegativeOrNotANumberDurationIsTakenAsZero) {
